The code that turns settings values into stored JSON and back repeats its own rules. The rule that one unusable element makes a whole dictionary or array absent is written out separately for each container, in both directions, and again for lists of texts. Reals and dates decode the same kind of number in two separate branches, and the integer check tests one type twice. A later correction could easily reach one copy and miss another. Please state each of these rules once. The stored format, results and public interface must stay exactly as they are.

The rule that matters most here is all or nothing: if one nested element of a dictionary or array cannot be converted, the whole value is refused. The present code writes that rule as a loop five times. encode has one loop for QVariantMap and one for QVariantList, decode has one for each of the matching JSON containers, and textArray has another for a list whose elements must all be texts.

Each loop has the same shape. It starts an empty result, converts one element, returns std::nullopt if the conversion gives nothing, and otherwise adds the converted element. Only the container types and the conversion differ. Nothing is wrong with any of the five today, so this is not a bug to fix. The weakness is that the rule holds only because five separate early returns agree with each other.

That agreement matters because the two directions depend on it. If encode ever skipped a bad element instead of refusing, a settings file would silently hold part of a value. If decode did so, a caller would receive a shortened list and could write it back. The code that keeps reported comments reads its ids through textArray and falls back to an empty list, so the difference between absent and shortened is a real one for callers.

Two smaller repetitions sit in the same functions. In decode, the branches for Kind::real and Kind::date both call decodeReal on the payload and both return std::nullopt when it gives nothing. They differ only in how they wrap the resulting double. In encode, the integer condition tests QMetaType::fromType<int>() and then QMetaType::fromType<qint32>(), but Qt defines qint32 as int, so the second test can never succeed where the first has failed.

I will add two small function templates ahead of encode. convertMembers walks anything with keys and values, which here means a QVariantMap or a QJsonObject, and convertItems walks a sequence. Each takes the target container as its explicit template argument and the conversion as an ordinary callable. Each returns an optional of the target, empty as soon as one conversion fails.

I considered a single template for both shapes. It would need a callback or a type check to decide between insert with a key and append without one, and that costs more reading than the second short loop. I also considered four named functions, one per container and direction. Those would tidy up encode and decode, but they would still leave four copies of the early return, which is exactly what I want to reduce.

Recursion keeps working without a forward declaration. Inside its own body, encode is already declared with its full return type, so I can pass it to convertMembers and convertItems as a function pointer, and the same is true of decode. The JSON iterators may yield a reference proxy instead of a QJsonValue, but decode takes a const QJsonValue&, so the proxy converts at the call just as it does in the present dictionary loop.

For the numeric kinds, one branch will accept Kind::real or Kind::date, call decodeReal once, refuse when there is no number, and then choose between a plain QVariant and a Support::Date. Moving the date check above the bytes check is safe, because kind is a single string and the branches compare it with different names, so at most one can match. I keep the kinds themselves distinct, since a date must still come back as Support::Date and a real as double.

textArray can use convertItems as well, with valueOf<QString> as the conversion. The present test is item.typeId() != QMetaType::QString, and valueOf accepts an exact metatype match, so the two agree on which elements count as text. valueOf takes an optional, so each QVariant is copied into one for the call. The reserve call also goes away, because the shared helper works on containers such as QJsonArray that offer no reserve. For lists of settings size, neither cost seems worth an extra parameter.

Take a stored array that decodes to the text "a" followed by the integer 5. Today textArray appends "a", finds that the second element is not a QString and returns std::nullopt. With the shared helper, valueOf<QString> gives a text for the first element and nothing for the second, so the result is again std::nullopt. For the texts "a" and "b", both forms return a list of those two texts in that order.

Encoding behaves in the same way. A QVariantMap with "name" set to the text "x" and "other" set to an invalid QVariant inserts the first member today, then gets nothing from encode for the second and returns std::nullopt, so the partly filled object is discarded. convertMembers will discard it at the same point. An empty map or list never enters the loop in either form, so it still becomes an empty container under its kind and is not treated as absent.

A date stored with the payload 7.5 gives Support::Date{7.5} today, and the joined branch gives the same. The same payload under the real kind gives a double of 7.5. When decodeReal refuses a payload, either kind reads as absent, both before and after. For the integer condition, an int still matches the fromType<int>() test, so dropping the qint32 test changes no outcome. I will word the comment so that it still says qint32 is covered, because a reader may look for that name.

No header needs to change, because the helpers stay in the unnamed namespace and no public signature moves. The comments that travel with the loops do need care. The one in decode says that arrays below follow the same rule as dictionaries, and I will reword it to cover members and items together. The full statement of the rule belongs at the helpers, where it is enforced.

Tests should pin down behaviour through Settings itself, not through the helpers. I would check that a dictionary or array with one unsupported element, including one nested a level deeper, makes setValue return false, and that a hand-written file with one undecodable element reads as absent. A list mixing texts with another kind should give nothing from textArray, while an empty list should give an empty list. A round trip of a real and a date holding the same number should show that each comes back as its own type.

@@ -64,6 +64,35 @@
     return std::nullopt;
 }
 
+// Converts the value of every entry and keeps its key; a map here is a QVariantMap or a QJsonObject.
+// One value that cannot be converted makes the whole result none, never a map that lacks an entry.
+template<typename Target, typename Source, typename Convert>
+std::optional<Target> convertMembers(const Source& source, Convert convert)
+{
+    Target target;
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const auto member = convert(it.value());
+        if (!member)
+            return std::nullopt;
+        target.insert(it.key(), *member);
+    }
+    return target;
+}
+
+// The same rule for lists and JSON arrays: every item is converted in order, or the result is none.
+template<typename Target, typename Source, typename Convert>
+std::optional<Target> convertItems(const Source& source, Convert convert)
+{
+    Target target;
+    for (const auto& item : source) {
+        const auto element = convert(item);
+        if (!element)
+            return std::nullopt;
+        target.append(*element);
+    }
+    return target;
+}
+
 // Returns none for any type not listed here. It also returns none for a whole dictionary or array
 // when one nested element cannot be encoded, so setValue never writes part of a value.
 std::optional<QJsonObject> encode(const QVariant& value)
@@ -74,10 +103,10 @@
         return tagged(Kind::text, value.toString());
     if (type == QMetaType::fromType<bool>())
         return tagged(Kind::boolean, value.toBool());
-    // int, qint32, uint and qint64 are all stored as one kind and read back as qint64, so the
-    // original width is not kept.
+    // int (qint32 is the same type), uint and qint64 are all stored as one kind and read back as
+    // qint64, so the original width is not kept.
     if (type == QMetaType::fromType<qint64>() || type == QMetaType::fromType<int>()
-        || type == QMetaType::fromType<qint32>() || type == QMetaType::fromType<uint>())
+        || type == QMetaType::fromType<uint>())
         return tagged(Kind::integer, value.toLongLong());
     if (type == QMetaType::fromType<double>())
         return tagged(Kind::real, encodeReal(value.toDouble()));
@@ -86,25 +115,14 @@
     if (type == QMetaType::fromType<Support::Date>())
         return tagged(Kind::date, encodeReal(value.value<Support::Date>().secondsSinceReferenceDate));
     if (type == QMetaType::fromType<QVariantMap>()) {
-        QJsonObject members;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            auto member = encode(it.value());
-            if (!member)
-                return std::nullopt;
-            members.insert(it.key(), *member);
-        }
-        return tagged(Kind::dictionary, members);
+        if (const auto members = convertMembers<QJsonObject>(value.toMap(), encode))
+            return tagged(Kind::dictionary, *members);
+        return std::nullopt;
     }
     if (type == QMetaType::fromType<QVariantList>()) {
-        QJsonArray items;
-        for (const QVariant& item : value.toList()) {
-            auto element = encode(item);
-            if (!element)
-                return std::nullopt;
-            items.append(*element);
-        }
-        return tagged(Kind::array, items);
+        if (const auto items = convertItems<QJsonArray>(value.toList(), encode))
+            return tagged(Kind::array, *items);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -131,10 +149,12 @@
             return QVariant(number.toLongLong());
         return std::nullopt;
     }
-    if (kind == Kind::real) {
-        if (auto real = decodeReal(payload))
-            return QVariant(*real);
-        return std::nullopt;
+    // A date is stored as a real number of seconds, so both kinds accept the same payloads.
+    if (kind == Kind::real || kind == Kind::date) {
+        const auto number = decodeReal(payload);
+        if (!number)
+            return std::nullopt;
+        return kind == Kind::date ? QVariant::fromValue(Support::Date{*number}) : QVariant(*number);
     }
     if (kind == Kind::bytes && payload.isString()) {
         // Aborting on decoding errors makes a malformed string fail as a whole instead of decoding
@@ -144,33 +164,16 @@
             return std::nullopt;
         return QVariant(*result);
     }
-    if (kind == Kind::date) {
-        if (auto seconds = decodeReal(payload))
-            return QVariant::fromValue(Support::Date{*seconds});
-        return std::nullopt;
-    }
-    // Members are decoded recursively; one bad member makes the whole dictionary absent. Arrays
-    // below follow the same rule.
+    // Members and items are decoded recursively; a bad one makes the whole dictionary or array absent.
     if (kind == Kind::dictionary && payload.isObject()) {
-        QVariantMap map;
-        const QJsonObject members = payload.toObject();
-        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-            auto member = decode(it.value());
-            if (!member)
-                return std::nullopt;
-            map.insert(it.key(), *member);
-        }
-        return QVariant(map);
+        if (const auto map = convertMembers<QVariantMap>(payload.toObject(), decode))
+            return QVariant(*map);
+        return std::nullopt;
     }
     if (kind == Kind::array && payload.isArray()) {
-        QVariantList list;
-        for (const QJsonValue& item : payload.toArray()) {
-            auto element = decode(item);
-            if (!element)
-                return std::nullopt;
-            list.append(*element);
-        }
-        return QVariant(list);
+        if (const auto list = convertItems<QVariantList>(payload.toArray(), decode))
+            return QVariant(*list);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -276,14 +279,7 @@
     const std::optional<QVariantList> items = array(key);
     if (!items)
         return std::nullopt;
-    QStringList texts;
-    texts.reserve(items->size());
-    for (const QVariant& item : *items) {
-        if (item.typeId() != QMetaType::QString)
-            return std::nullopt;
-        texts.append(item.toString());
-    }
-    return texts;
+    return convertItems<QStringList>(*items, valueOf<QString>);
 }
 
 bool Settings::setText(const QString& key, const QString& value)
